A "button" control has no way to be clicked. The platform's BM_CLICK (0x00F5) falls through to the default procedure, so BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON behave exactly like the plain types, and code that reacts to a click cannot be exercised. Sending BM_CLICK to an enabled button should do what the platform does. An automatic check box flips its check, and an automatic radio button becomes checked while the other automatic radio buttons of its WS_GROUP group are unchecked. The parent, if any, then receives WM_COMMAND with BN_CLICKED. A disabled button should ignore the message.

The button procedure answers the check, state and image messages, and by the comment at the top of the file every other message goes to DefWindowProcW. BM_CLICK is one of those others, and DefWindowProcW answers 0 to everything. A caller who sends 0x00F5 therefore gets 0 back, the button's properties stay as they were, and the parent hears nothing.

This matters most for the automatic types. The header defines BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON beside BS_CHECKBOX and BS_RADIOBUTTON, but the only difference between an automatic and a plain button is what a click does to it. Without a click, the automatic styles are just other numbers for the same behaviour. Input is not modelled, so BM_CLICK is the natural entry point, because it is a message and needs no mouse coordinates or capture.

I considered putting the automatic behaviour into BM_SETCHECK, so that checking one radio button would uncheck its neighbours. That would be wrong: BM_SETCHECK is a direct store on the platform, and callers who set several buttons one after another would get different results from today. The click has to be a separate path that uses BM_SETCHECK to store its outcome.

The new click function sends BM_SETCHECK through callWindowProcedure instead of writing kCheck itself. A window made through CWnd gets its messages in WindowProc first, so a derived class that watches BM_SETCHECK sees a click change the check just as it sees a direct request. The current value is read from the kCheck property, where the procedure keeps it. The button procedure should already be running on the button's own thread when the message arrives through SendMessage, so a direct call suits the button, and also its siblings and parent in the usual case where one thread made them all.

For an automatic check box the rule is that a check equal to BST_CHECKED becomes BST_UNCHECKED and anything else becomes BST_CHECKED. Take a BS_AUTOCHECKBOX child with identifier 7 whose check is 0. Today BM_CLICK leaves the check at 0 and the parent is not called. With the new code the check becomes 1 and the parent gets WM_COMMAND with wParam 7 and the button's handle in lParam; a second click brings the check back to 0 with the same notification. A check box set to BST_INDETERMINATE, value 2, goes to 1.

Radio buttons need the notion of a group. On the platform a group starts at a child with WS_GROUP and runs up to the next child that has it. childWindows returns the children in creation order, so one pass is enough: the list of candidates is cleared at each WS_GROUP child until the clicked button has been found, and the pass stops at the first WS_GROUP child after it. The style test comes before the comparison with the button, so a clicked button that itself carries WS_GROUP starts its own group and does not affect earlier ones.

As an example, take four BS_AUTORADIOBUTTON children A, B, C and D, with WS_GROUP on A and C, where A and D are checked. Clicking B today leaves the checks at 1, 0, 0, 1. With the new code A is cleared, B is set, and the pass ends at C, so the checks read 0, 1, 0, 1. Only automatic radio buttons are collected, so a static text, a check box or a plain BS_RADIOBUTTON inside the group keeps whatever it has. If no child has WS_GROUP, all the children form one group.

The siblings are collected first and sent BM_SETCHECK afterwards, because each of those calls can run code of a derived window. If such code destroys a sibling, callWindowProcedure simply answers 0 for its handle. The class test goes through classOf, which lowercases the name, so a sibling created as "BUTTON" counts as well. A style test alone would not be enough, since the low four bits of another class's style mean something else.

The notification comes last, after the check and the group are settled, so a parent that reads BM_GETCHECK in its WM_COMMAND handler finds the new state. The function uses nothing of the button after that call, which leaves the handler free to destroy the button or the whole dialog. The identifier is cut to 16 bits because the high word of wParam carries the notification code, and BN_CLICKED is 0. A top-level button has no parent, so its check still changes but nobody is notified. Plain types and push buttons keep their check and only notify, because for them the owner decides what a click means.

A disabled button returns before any of this, matching a user who cannot click it. I look only at the button's own WS_DISABLED, which is what IsWindowEnabled reports. The pushed flag stays untouched: the click is over within one message, and a button held down with BM_SETSTATE should remain held until BM_SETSTATE releases it.

BM_CLICK, WM_COMMAND, BN_CLICKED and WS_GROUP are not declared by the headers this file includes, so I define them in the unnamed namespace with the platform's values. A sender outside the file has to use the value 0x00F5 or its own constant for now. BM_CLICK arguably belongs with the other button messages in the controls header, and moving it there later would only mean dropping the local definition. The style is now read in several functions, so a small styleOf helper does it, and getControlState uses the same helper with the same cast, so its result does not change.

Tests should pin down both toggles of an automatic check box and the step from indeterminate to checked. They should also cover the four-button group case, including a plain radio button that must keep its check. A parent that records its messages should see exactly one WM_COMMAND per click, with the right identifier and handle, and should already read the new check inside the handler. A disabled button should leave both its check and the parent's record unchanged.

@@ -3,15 +3,17 @@
  * image, image type, check state and pushed flag as window properties under fixed names, so the
  * procedures and getControlState read the same values without a table of their own.
  * controlProcedureFor picks the procedure by class name, compared in lowercase. The button
- * procedure answers the check, state and image messages, and the static procedure answers the
- * image and icon messages; every other message goes to DefWindowProcW. getControlState reads the
- * properties back, together with a kind taken from the class and the style's type bits.
+ * procedure answers the check, state, click and image messages, and the static procedure answers
+ * the image and icon messages; every other message goes to DefWindowProcW. A click changes the
+ * check of the automatic button types and tells the parent with WM_COMMAND. getControlState reads
+ * the properties back, together with a kind taken from the class and the style's type bits.
  */
 #include "platform/controls.h"
 
 #include "platform/CString.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 const wchar_t* const kImageType = L"fieldcore.control.imageType";
 const wchar_t* const kCheck = L"fieldcore.control.check";
 const wchar_t* const kPushed = L"fieldcore.control.pushed";
+
+// The click message, the notification it sends to the parent, and the style bit that starts a
+// group of controls, with the platform's values.
+constexpr UINT BM_CLICK = 0x00F5;
+constexpr UINT WM_COMMAND = 0x0111;
+constexpr WPARAM BN_CLICKED = 0;
+constexpr DWORD WS_GROUP = 0x00020000;
 
 // Small integers such as the check state and the image type are stored in the property pointer
 // itself, so a property read as null gives 0 (BST_UNCHECKED, IMAGE_BITMAP).
@@ -64,6 +73,59 @@
     if (fromProperty(GetPropW(control, kImageType)) != type)
         return 0;
     return reinterpret_cast<LRESULT>(GetPropW(control, kImage));
+}
+
+DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+bool isAutoRadioButton(HWND window)
+{
+    return classOf(window) == L"button" &&
+           (styleOf(window) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks the other automatic radio buttons of the button's group: the children of its parent,
+// in creation order, from the last one with WS_GROUP up to the next one with it.
+void uncheckOthersInGroup(HWND button)
+{
+    std::vector<HWND> others;
+    bool found = false;
+    for (HWND child : childWindows(GetParent(button))) {
+        if (styleOf(child) & WS_GROUP) {
+            if (found)
+                break;
+            others.clear();
+        }
+        if (child == button)
+            found = true;
+        else if (isAutoRadioButton(child))
+            others.push_back(child);
+    }
+    for (HWND other : others)
+        callWindowProcedure(other, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Changes the check of an automatic type, then notifies the parent; a disabled button does
+// neither. The check goes through BM_SETCHECK, so a procedure set over this one sees it.
+LRESULT click(HWND button)
+{
+    if (!IsWindowEnabled(button))
+        return 0;
+    const DWORD type = styleOf(button) & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX) {
+        // An indeterminate check box becomes checked.
+        const bool checked = fromProperty(GetPropW(button, kCheck)) == BST_CHECKED;
+        callWindowProcedure(button, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    } else if (type == BS_AUTORADIOBUTTON) {
+        callWindowProcedure(button, BM_SETCHECK, BST_CHECKED, 0);
+        uncheckOthersInGroup(button);
+    }
+    // The parent is told last: it reads the new check, and it may destroy the button.
+    if (HWND parent = GetParent(button)) {
+        const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(button)) & 0xFFFF;
+        callWindowProcedure(parent, WM_COMMAND, id | (BN_CLICKED << 16),
+                            reinterpret_cast<LPARAM>(button));
+    }
+    return 0;
 }
 
 LRESULT buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,6 +148,8 @@
         // not pushed.
         SetPropW(button, kPushed, asProperty(wParam ? 1 : 0));
         return 0;
+    case BM_CLICK:
+        return click(button);
     case BM_GETIMAGE:
         return getImage(button, wParam);
     case BM_SETIMAGE:
@@ -158,7 +222,7 @@
 bool getControlState(HWND control, TControlState& state)
 {
     const std::wstring name = classOf(control);
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    const DWORD style = styleOf(control);
     // The result is built in a local and copied out only on success, so a false return leaves the
     // caller's state unchanged.
     TControlState s;
